The list tests check searching and sorting only at the default comparison precision, and no list in them ever holds NaN. A game can change the precision, and a script can store NaN, so a regression in either case would pass unnoticed.

Please cover searches and sorts at other precisions, including zero, where the tolerance is relative. Cover NaN in searches and in both sort directions. Cover lists whose reals are equal to their close neighbours but not to distant ones: no element may be lost or repeated. The long-list comparison should also include NaN and lengths around 32 and its multiples. Existing checks must stay.

The search and sort tests for lists rest on one comparison rule, and today they see only its ordinary side. The sort table holds reals such as 3, -30 and 5 together with short strings, and the long-list test draws reals and one-letter strings. Nothing here sets a precision, and nothing stores NaN. The calls would give the same answers if the configured precision were ignored and the default always used.

The rule itself is richer than that. `ElementOrder` has a public `precision` member, and two reals are equal when they differ by at most that amount. With a precision of 0 the tolerance becomes relative: the smaller magnitude times 1e-12, but at least 1e-12. NaN equals NaN, is greater than every other real, and is still a real, so it sorts before any string. Those are promises that lists should be held to.

I set the precision directly on `run.rt.ds.order` rather than through a script function. That object is probably the one `ds_list_find_index` and `ds_list_sort` consult, and it keeps the new cases about lists and not about whichever call changes the setting. The searches and sorts themselves still go through the registry by name, as the rest of the tests do.

For searches, a small table of precision, stored value, sought value and position is enough. With precision 0.5, a stored 1 is found when 1.5 is sought, because they differ by exactly 0.5 and the bound is inclusive. Seeking 1.75 gives -1. Halves and quarters are exact in binary, so these cases depend on the comparison and not on rounding.

The relative tolerance needs large numbers to show itself. Take 1e15 stored and 1e15 + 500 sought. At the default precision the difference of 500 is far too big, so the answer is -1. At precision 0 the tolerance is about 1000, so the answer is 0, while 1e15 + 2000 is still not found. Near zero the floor of 1e-12 decides: 1e-13 matches a stored 0, and 1e-11 does not.

NaN deserves its own search test, because a plain floating-point equality would never find it. In the list 1, NaN, "a", NaN, the search for NaN must give position 1, the first of the two. The search for "a" must still give 2, and a list without NaN must give -1. I run this at the default precision and at 0, because the tolerance is computed differently in the two and a NaN could slip through either calculation.

In the sort table, NaN fits as two more rows. From NaN, "a", 1, NaN and -1, ascending gives -1, 1, nan, nan, 'a', and descending gives the exact mirror. `Describe` writes the value through an output stream, which prints a positive quiet NaN as nan, so the table can keep its string form. The comment above that test describes the order of its rows, so it has to mention NaN as well.

Sorting under a chosen precision is best shown with three values whose result can be traced by hand: 1, 0.5 and 0. At precision 0.25 all three differ, so ascending gives 0, 0.5, 1. At precision 1 all three are equal, so ascending leaves them alone and descending reverses them to 0, 0.5, 1.

Precision 0.5 is the interesting one, because 1 equals 0.5 and 0.5 equals 0, yet 1 is greater than 0. Ascending, each element meets an equal left neighbour and stops, so the list stays 1, 0.5, 0. Descending, 0.5 passes the equal 1, and then 0 stops at the greater 1, which gives 0.5, 1, 0. Someone reading that expectation cold would take it for a mistake, so the test needs a comment with the trace.

That example also limits what the model sort may be used for. Its comment says it is what a list of any length must come out as, and that is too strong once equality is not transitive. `SortByElement` insertion-sorts runs of 32 and merges them, and merging compares different pairs than one long insertion sort does. The two agree when equality is transitive, so the comment should say so.

For long chains I therefore check properties instead of an exact order. The items are multiples of 0.5 with precision 1, so each equals the two values on either side of it and differs from the rest. After the sort, the values read back must be precisely the ones that went in, which rules out loss and duplication. I also require that no element stands next to one it should have swapped with: ascending, a neighbour never compares greater than the one after it, and descending, never smaller.

The neighbour check is safe for both phases of the algorithm. An insertion stops between two elements it has just been compared with, and a merge puts two items from different runs side by side only after comparing those two. Descending moves equals past each other, so a comparison of zero has to be allowed there too. I considered asserting that the whole list is ordered pairwise, but a chain does not guarantee that, and such a check would fail on correct code.

The long-list test gains in two ways. Its sizes begin at 33, so the last length handled without a merge is never compared with the model; 31, 32, 65 and 96 cover a short run, a full run, a single leftover element and an odd number of runs. Its draw becomes `gen() % 21`, where outcome 20 gives NaN and the other twenty keep their meaning. NaN then lands among equal reals and strings in merges, and since the reals of a group still differ by at most 2.5e-9, equality stays transitive and the model remains exact.

Two details remain. The NaN comparison against the model probably goes through the value's own equality, which compares bits, so a NaN copied unchanged matches itself where a double comparison would not. And the shuffle of the chain uses `std::shuffle`, whose permutation may vary between standard libraries. That is harmless, because the expectations there hold for any starting order. The only new header is `<limits>`, for the quiet NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// NaN as a script would store it. Describe prints it as nan.
+px::RValue NotANumber() {
+  return Real(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(DsList, PositionsOutsideTheListChangeNothing) {
   struct Case {
@@ -108,9 +114,48 @@
             (Strings{"0.30000000000000004", "'a'", "0.29999999999999999", "'A'"}));
 }
 
+TEST(DsList, FindsRealsWithinTheChosenPrecision) {
+  struct Case {
+    double precision;
+    double stored;
+    double sought;
+    double position;
+  } cases[] = {
+      {0.5, 1, 1.5, 0},  // a difference of exactly the precision still counts as equal
+      {0.5, 1, 1.75, -1},
+      {px::kDefaultPrecision, 1e15, 1e15 + 500, -1},
+      // With a precision of 0 the tolerance is relative: about 1000 at 1e15, and never below 1e-12.
+      {0, 1e15, 1e15 + 500, 0},
+      {0, 1e15, 1e15 + 2000, -1},
+      {0, 0, 1e-13, 0},
+      {0, 0, 1e-11, -1},
+  };
+  for (const Case& c : cases) {
+    DsRun run;
+    run.rt.ds.order.precision = c.precision;
+    const px::RValue list = ListOf(run, {Real(c.stored)});
+    EXPECT_EQ(run.Num("ds_list_find_index", {list, Real(c.sought)}), c.position)
+        << Describe(Real(c.sought)) << " with precision " << c.precision;
+  }
+}
+
+// NaN equals NaN and no other element, whichever way the tolerance is worked out.
+TEST(DsList, FindsTheFirstNaN) {
+  for (const double precision : {px::kDefaultPrecision, 0.0}) {
+    DsRun run;
+    run.rt.ds.order.precision = precision;
+    const px::RValue list = ListOf(run, {Real(1), NotANumber(), Str("a"), NotANumber()});
+    EXPECT_EQ(run.Num("ds_list_find_index", {list, NotANumber()}), 1);
+    EXPECT_EQ(run.Num("ds_list_find_index", {list, Str("a")}), 2);
+    const px::RValue without = ListOf(run, {Real(1), Str("a")});
+    EXPECT_EQ(run.Num("ds_list_find_index", {without, NotANumber()}), -1);
+  }
+}
+
 // Ascending puts every real before every string, and descending flips that too, so strings come
 // first. Strings order by character code, so the empty string comes first and 'B' comes before
-// 'a'. The lists of one element and of none also go through the sort.
+// 'a'. NaN is the greatest real, so it stands between the other reals and the strings. The lists of
+// one element and of none also go through the sort.
 TEST(DsList, SortsRealsBeforeStringsBothWays) {
   struct Case {
     std::vector<px::RValue> items;
@@ -123,6 +168,12 @@
        true,
        {"''", "'B'", "'a'", "'ab'", "'b'"}},
       {{Real(-2), Real(10), Real(-30), Real(0)}, false, {"10", "0", "-2", "-30"}},
+      {{NotANumber(), Str("a"), Real(1), NotANumber(), Real(-1)},
+       true,
+       {"-1", "1", "nan", "nan", "'a'"}},
+      {{NotANumber(), Str("a"), Real(1), NotANumber(), Real(-1)},
+       false,
+       {"'a'", "nan", "nan", "1", "-1"}},
       {{Real(5)}, true, {"5"}},
       {{}, false, {}},
   };
@@ -154,7 +205,39 @@
   }
 }
 
-// What a list of any length must come out as: the insertion sort that
+TEST(DsList, SortsWithTheChosenPrecision) {
+  const std::vector<px::RValue> steps = {Real(1), Real(0.5), Real(0)};
+  const std::vector<px::RValue> large = {Real(1e15 + 500), Real(1e15)};
+  struct Case {
+    double precision;
+    std::vector<px::RValue> items;
+    bool ascending;
+    Strings expected;
+  } cases[] = {
+      {0.25, steps, true, {"0", "0.5", "1"}},
+      {0.25, steps, false, {"1", "0.5", "0"}},
+      // 1 equals 0.5 and 0.5 equals 0, but 1 is greater than 0. Going up, each element stops at its
+      // equal left neighbour. Going down, 0.5 passes the equal 1, then 0 stops at the greater 1.
+      {0.5, steps, true, {"1", "0.5", "0"}},
+      {0.5, steps, false, {"0.5", "1", "0"}},
+      {1, steps, true, {"1", "0.5", "0"}},
+      {1, steps, false, {"0", "0.5", "1"}},
+      // The relative tolerance of precision 0 makes these two equal; the default does not.
+      {px::kDefaultPrecision, large, true, {"1000000000000000", "1000000000000500"}},
+      {0, large, true, {"1000000000000500", "1000000000000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("precision " + std::to_string(c.precision) + (c.ascending ? " up" : " down"));
+    DsRun run;
+    run.rt.ds.order.precision = c.precision;
+    const px::RValue list = run.Call("ds_list_create");
+    for (const px::RValue& v : c.items) run.Call("ds_list_add", {list, v});
+    run.Call("ds_list_sort", {list, Real(c.ascending ? 1 : 0)});
+    EXPECT_EQ(Contents(run, list), c.expected);
+  }
+}
+
+// What a list of any length must come out as while equality is transitive: the insertion sort that
 // swaps an element with its left neighbour while it goes before it.
 std::vector<px::RValue> InsertionSorted(std::vector<px::RValue> items, bool ascending,
                                         const px::ElementOrder& order) {
@@ -174,17 +257,22 @@
 TEST(DsList, LongListsSortAsTheInsertionSortDoes) {
   std::mt19937 gen(7);
   // The fixed seed makes every size and direction draw the same data on each run.
-  for (const std::size_t n : {33u, 64u, 100u, 1000u, 2500u}) {
+  // The sort merges runs of 32, so the sizes include both sides of one run and of two.
+  for (const std::size_t n : {31u, 32u, 33u, 64u, 65u, 96u, 100u, 1000u, 2500u}) {
     for (const bool ascending : {true, false}) {
       // Few distinct values, so equal elements are common. Reals of a group
       // differ by less than the precision, so they compare equal while
       // their printed forms show where each one ended up.
       std::vector<px::RValue> items;
       for (std::size_t i = 0; i < n; ++i) {
-        // When v is below 14 (14 of the 20 outcomes), the element is the real v plus i·1e-12. The
-        // reals of a group differ by at most 2.5e-9 at n = 2500. The other outcomes give the
-        // one-letter strings 'a', 'b' or 'c' from v % 3.
-        const int v = static_cast<int>(gen() % 20);
+        // When v is below 14 (14 of the 21 outcomes), the element is the real v plus i·1e-12. The
+        // reals of a group differ by at most 2.5e-9 at n = 2500. The outcomes 14 to 19 give the
+        // one-letter strings 'a', 'b' or 'c' from v % 3, and 20 gives NaN.
+        const int v = static_cast<int>(gen() % 21);
+        if (v == 20) {
+          items.push_back(NotANumber());
+          continue;
+        }
         items.push_back(v < 14 ? Real(v + static_cast<double>(i) * 1e-12)
                                : Str(std::string(1, static_cast<char>('a' + v % 3)).c_str()));
       }
@@ -207,6 +295,38 @@
   }
 }
 
+// Reals in steps of half the precision equal their close neighbours but not the distant ones. The
+// order of a long list then depends on the pairs compared, but no element may be lost or repeated,
+// and no two neighbours may stand the wrong way round.
+TEST(DsList, SortKeepsEveryElementWhenEqualityIsNotTransitive) {
+  std::mt19937 gen(11);
+  for (const std::size_t n : {32u, 33u, 100u, 1000u}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("n " + std::to_string(n) + (ascending ? " up" : " down"));
+      std::vector<double> values;
+      for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(i) * 0.5);
+      std::vector<double> shuffled = values;
+      std::shuffle(shuffled.begin(), shuffled.end(), gen);
+      DsRun run;
+      run.rt.ds.order.precision = 1;
+      const px::RValue list = run.Call("ds_list_create");
+      for (const double v : shuffled) run.Call("ds_list_add", {list, Real(v)});
+      run.Call("ds_list_sort", {list, Real(ascending)});
+
+      std::vector<double> found;
+      for (std::size_t i = 0; i < n; ++i)
+        found.push_back(run.Num("ds_list_find_value", {list, Real(static_cast<double>(i))}));
+      for (std::size_t i = 1; i < n; ++i) {
+        const int c = run.rt.ds.order.Compare(Real(found[i - 1]), Real(found[i]));
+        ASSERT_TRUE(ascending ? c <= 0 : c >= 0)
+            << found[i - 1] << " before " << found[i] << " at position " << i;
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, values);
+    }
+  }
+}
+
 TEST(DsList, ShuffleDrawsTwoPositionsPerSwapFromTheGameGenerator) {
   DsRun run;
   const px::RValue list = run.Call("ds_list_create");
